paintDefaultSkin spells out every resource name of every window in full. The window's own name is therefore repeated for the descriptor and for each sheet, and the `_xml`, `_bmp`, `_en` and `_BLUE` parts are retyped from window to window. A slip in one of these strings compiles and silently yields a misnamed resource. Five of the six window calls also pass an empty string only because the main window needs extra descriptor text. Please remove this repetition, so that each window is named once. Resource names, their order, sheet widths and the mismatch error text must stay exactly as they are.

Each addWindow call in paintDefaultSkin takes a descriptor name plus a list of Variant values, and each Variant carries its complete bitmap resource name. For the playlist window that means four literals: `PL_xml`, `PL_bmp`, `PL_en_bmp` and `PL_BLUE_bmp`. The equalizer repeats the pattern with `EQ`, and the other windows use shorter versions of it. The names follow one rule, but nothing in the code states that rule.

The cause is that addWindow has no notion of a window's name. It receives a finished descriptor string and finished sheet strings, so nothing ties them together. If someone types `EQ_BLUE_bmp` in the playlist's list, the code compiles, the layouts still match and the function still returns true. The result is a sheet under the wrong name. The caller in the skin tool hands the content straight to writeSkinModule, so the wrong name probably ends up in the written module.

I want addWindow to take the window name, and Variant to hold only the part that distinguishes one sheet from another. The rule is simple: a sheet is named by the window, then the suffix, then `_bmp`, and the descriptor by the window, then `_xml`. The first sheet of each window has an empty suffix, the dark English sheet has `_en`, and the sea sheet has `_BLUE`. Every window name in the chain fits this rule without an exception, so no override is needed.

The sheet name is needed in three spots inside addWindow: the appended bitmap, and both names in the mismatch message. I put its construction in a small helper, sheetName, which takes the window and the Variant. If the concatenation were written out in each spot, the same duplication would only move from the calls into the function. The descriptor name is needed once, so it can be built where it is appended.

The second awkwardness is the constant `none`, an empty QString that exists only to fill the `extra` parameter. Only the Control window passes real content there, namely infoBlocks(). I move `extra` behind `error` and give it an empty default, which is the form descriptorXml already uses for its own `extra`. The five other calls can then omit it, and the Control call stands out as the one with something to add.

I considered going further and describing the windows in a table that a loop walks over. If the table held painted images, every window would be painted before the first layout check, whereas the && chain stops painting at the first window that fails. Keeping the painting lazy would mean storing callables instead. The painters also differ in signature, because the playlist and equalizer painters take a TLang while the others take only a theme. Six calls do not justify that machinery, so I keep the chain.

Two windows show that the output does not move. For Mini, the present lines append `Mini_bmp` and `Mini_BLUE_bmp`, then the descriptor `Mini_xml`. With the window `Mini` and the suffixes empty and `_BLUE`, the new lines build the same three strings in the same order. For AlphaLyrics there is a single variant with an empty suffix, which gives `AlphaLyrics_bmp` and `AlphaLyrics_xml`, still packed at width 499.

The failure path deserves the same care, because its text reaches the caller through `error`. Suppose the dark English playlist sheet differs from the Korean one. Today the message reads "PL_en_bmp does not match the layout of PL_bmp", and the new lines produce that same sentence from the window `PL` and the suffixes `_en` and empty. The content at that point is also unchanged: the Control and Mini resources are there, `PL_bmp` has been appended, and there is no `PL_xml`, since the descriptor is still appended only after the loop.

There is one real cost: a search for `PL_BLUE_bmp` will no longer find the place where that name is produced. I accept that, but the rule then has to be easy to find, so the comments on Variant, sheetName and addWindow spell it out, and the suffix constants get a comment of their own. The comment in infoBlocks still mentions `Control_xml`, which would become the only occurrence of that string in the source. I reword it to speak of the Control window, matching the term the calls now use. The note strip is not a window and has no descriptor, so its `NoteImage_bmp` literal stays as it is.

A test should pin down the names and their order after a successful paintDefaultSkin. The xml list should hold `Control_xml`, `Mini_xml`, `PL_xml`, `EQ_xml`, `Lyrics_xml` and `AlphaLyrics_xml`. The bitmaps list should hold thirteen entries, from `Control_bmp` and `Control_BLUE_bmp` through the three sheets each of `PL` and `EQ` to `AlphaLyrics_bmp` and finally `NoteImage_bmp`. That check would hold both before and after this work, which is what a refactor needs. The mismatch message is harder to reach from outside, because it requires painters that disagree, so I would check that text by reading.

@@ -5,19 +5,25 @@
 
 namespace {
 
-// One sheet of a window: its bitmap resource name and the images painted for it.
+// One sheet of a window: the suffix that tells it from the window's other sheets, empty for the
+// first, and the images painted for it.
 struct Variant {
-    QString sheet;
+    QString suffix;
     TImageSet images;
 };
+
+// The bitmap resource name of a sheet: the window name, the variant's suffix, then "_bmp".
+QString sheetName(const QString& window, const Variant& v) {
+    return window + v.suffix + QStringLiteral("_bmp");
+}
 
 // Packs each variant at the given width on a dark background and takes the first variant's item
 // list, names and rectangles in order, as the reference. Every later variant must match it
 // exactly, or the error names both sheets and the call returns false. On failure, sheets already
 // appended for this window stay in content. The descriptor is built once, from the shared items
-// plus extra, after all sheets are appended.
-bool addWindow(TSkinContent* content, const QString& descriptor, const QList<Variant>& variants,
-               int width, const QString& extra, QString* error) {
+// plus extra, after all sheets are appended, and is named by the window name and "_xml".
+bool addWindow(TSkinContent* content, const QString& window, const QList<Variant>& variants,
+               int width, QString* error, const QString& extra = {}) {
     QList<QPair<QString, QRect>> items;
     for (const Variant& v : variants) {
         const TSheet sheet = packSheet(v.images, width, QColor(0x10, 0x11, 0x13));
@@ -25,19 +31,19 @@
             items = sheet.items;
         } else if (sheet.items != items) {
             *error = QStringLiteral("%1 does not match the layout of %2")
-                         .arg(v.sheet, variants.first().sheet);
+                         .arg(sheetName(window, v), sheetName(window, variants.first()));
             return false;
         }
-        content->bitmaps.append({v.sheet, sheet.image});
+        content->bitmaps.append({sheetName(window, v), sheet.image});
     }
-    content->xml.append({descriptor, descriptorXml(items, extra)});
+    content->xml.append({window + QStringLiteral("_xml"), descriptorXml(items, extra)});
     return true;
 }
 
 // Colours of the font block are 0x00BBGGRR, written the way skin authors write them.
 QString infoBlocks() {
-    // Passed as extra only for Control_xml, and it holds FONT_1 and FONT_2 for each of Skin_Type 0
-    // and 1.
+    // Passed as extra only for the Control window, and it holds FONT_1 and FONT_2 for each of
+    // Skin_Type 0 and 1.
     return QStringLiteral(
         "  <SkinInfo>\n"
         "    <Item Name=\"Sorabi\" Ver=\"1.0\" Maker=\"Sorabi\" LastUpdate=\"2026-12-13\"\n"
@@ -66,29 +72,26 @@
     *content = TSkinContent();
     const TTheme dark = darkTheme(), sea = seaTheme();
     const TLang ko = TLang::Korean, en = TLang::English;
-    const QString none;
-    return addWindow(content, QStringLiteral("Control_xml"),
-                     {{QStringLiteral("Control_bmp"), paintMainWindow(dark)},
-                      {QStringLiteral("Control_BLUE_bmp"), paintMainWindow(sea)}},
-                     400, infoBlocks(), error) &&
-           addWindow(content, QStringLiteral("Mini_xml"),
-                     {{QStringLiteral("Mini_bmp"), paintMiniWindow(dark)},
-                      {QStringLiteral("Mini_BLUE_bmp"), paintMiniWindow(sea)}},
-                     400, none, error) &&
-           addWindow(content, QStringLiteral("PL_xml"),
-                     {{QStringLiteral("PL_bmp"), paintPlaylistWindow(dark, ko)},
-                      {QStringLiteral("PL_en_bmp"), paintPlaylistWindow(dark, en)},
-                      {QStringLiteral("PL_BLUE_bmp"), paintPlaylistWindow(sea, en)}},
-                     360, none, error) &&
-           addWindow(content, QStringLiteral("EQ_xml"),
-                     {{QStringLiteral("EQ_bmp"), paintEqualizerWindow(dark, ko)},
-                      {QStringLiteral("EQ_en_bmp"), paintEqualizerWindow(dark, en)},
-                      {QStringLiteral("EQ_BLUE_bmp"), paintEqualizerWindow(sea, en)}},
-                     360, none, error) &&
-           addWindow(content, QStringLiteral("Lyrics_xml"),
-                     {{QStringLiteral("Lyrics_bmp"), paintLyricsWindow(dark)}}, 360, none, error) &&
-           addWindow(content, QStringLiteral("AlphaLyrics_xml"),
-                     {{QStringLiteral("AlphaLyrics_bmp"), paintAlphaLyricsWindow(dark)}}, 499, none,
+    // Sheet suffixes: none for a window's first sheet, then dark English and the sea scheme.
+    const QString first, english = QStringLiteral("_en"), blue = QStringLiteral("_BLUE");
+    return addWindow(content, QStringLiteral("Control"),
+                     {{first, paintMainWindow(dark)}, {blue, paintMainWindow(sea)}}, 400, error,
+                     infoBlocks()) &&
+           addWindow(content, QStringLiteral("Mini"),
+                     {{first, paintMiniWindow(dark)}, {blue, paintMiniWindow(sea)}}, 400, error) &&
+           addWindow(content, QStringLiteral("PL"),
+                     {{first, paintPlaylistWindow(dark, ko)},
+                      {english, paintPlaylistWindow(dark, en)},
+                      {blue, paintPlaylistWindow(sea, en)}},
+                     360, error) &&
+           addWindow(content, QStringLiteral("EQ"),
+                     {{first, paintEqualizerWindow(dark, ko)},
+                      {english, paintEqualizerWindow(dark, en)},
+                      {blue, paintEqualizerWindow(sea, en)}},
+                     360, error) &&
+           addWindow(content, QStringLiteral("Lyrics"), {{first, paintLyricsWindow(dark)}}, 360,
                      error) &&
+           addWindow(content, QStringLiteral("AlphaLyrics"),
+                     {{first, paintAlphaLyricsWindow(dark)}}, 499, error) &&
            (content->bitmaps.append({QStringLiteral("NoteImage_bmp"), paintNoteStrip()}), true);
 }
